When a link is saved in a prefix's start-up folder, the autostart entry is rewritten whole if its text differs from what the program would write. That loses choices the user has made about the entry in the desktop session. An entry switched off with `Hidden=true` or `X-GNOME-Autostart-enabled=false` is live again at the next log-in, and `OnlyShowIn` or `NotShowIn` restrictions disappear. Registering the start-up folder should keep these settings, along with the desktops' other `X-` keys, while still bringing the program's own lines up to date. A file that already says the right thing should not be rewritten.

`RegisterStartUpFolder` builds the text from `AutostartEntryText(runner, prefix)`, reads the file at `path`, and returns true early only when the two are byte for byte equal. In any other case it opens a `QSaveFile` and replaces the whole file with `text`. That suits a stale `Exec` or `Icon` line, but the check cannot tell a stale line from one that somebody else added on purpose. Desktop sessions keep the user's choices about an autostart entry in that same file, so a deliberate difference is treated as an outdated entry.

Take a file that holds exactly the generated text followed by `Hidden=true`, which is how a session marks an entry as switched off. Under the present lines `existing.readAll() == text` is false because of the extra line, so the file is written again without it. At the next log-in the session starts the runner although the user has turned it off. The shell link code calls this function when a link lands in the start-up folder, so an ordinary action such as saving a shortcut there is enough to undo the choice, and nothing tells the user.

Under the new lines the same file is read into `existingText` first. `SessionSettings` picks out `Hidden=true` and gives it back with a newline, and `text` becomes the generated entry plus that line. This equals `existingText`, so the function returns true and writes nothing. As a second example, suppose the file has an outdated `Icon` line and also `OnlyShowIn=KDE;`. Today the rewrite corrects the icon and drops the restriction. Afterwards the rewrite corrects the icon and ends with `OnlyShowIn=KDE;` after `Terminal=false`.

The simplest alternative is to leave any existing file alone. That would protect the user's settings, but an entry with an old runner path would never be repaired, and the comparison with the generated text exists precisely to allow that repair. Another way is to patch the program's own lines in place and leave the rest of the file untouched. That needs a real editor for the format, with answers for missing keys, repeated keys and translated names. Generating the program's part afresh and carrying a few lines over gives the same benefit with much less code.

Which lines to carry over needs a rule. Keeping every key that the generator does not write sounds generous, but it would also preserve leftovers such as a translated `Name[de]`, which would then shadow the current name for ever. I prefer a short list: `Hidden`, `OnlyShowIn` and `NotShowIn` decide whether and where a session starts an entry, and the `X-` prefix is what the format reserves for extensions, so `X-GNOME-Autostart-enabled` and start delays fall under it. The generated text uses none of these keys, so a carried line cannot contradict a line that the program writes.

The reader has to respect groups. A desktop entry file can hold further groups after the main one, and a `Hidden` or `X-` key there says nothing about the entry itself. `SessionSettings` therefore tracks whether the latest group line is `[Desktop Entry]` and ignores keys elsewhere. That line is now needed by both the writer and the reader, so I put it in `kEntryGroup` and let `AutostartEntryText` start from it. The bytes that function returns stay the same, which matters because tests compare its result directly. The settings are appended at the end, so the generated text must finish inside that group and with a newline. It does, since its last line is `Terminal=false`, and a comment beside the return records the dependency.

Some input details follow from the parsing. Lines are trimmed, so a carriage return or stray indentation does not hide a key, and the key is trimmed again because the format allows spaces around the equals sign. A comment line begins with `#`, so its key never matches, and a line without an equals sign is skipped. The prefix folder appears in the `Comment` and `Exec` values, and both go through `StringValue`, which probably escapes newlines, so an odd folder name should not be able to produce a line that looks like a setting.

If a session tool has put `Hidden=true` in the middle of the file, or has reordered the keys, the combined text differs from the file once. The function then writes the program's order with the setting at the end, and the next call finds the two equal. When there is no file, or it cannot be opened for reading, `existingText` stays empty and the plain generated entry is written, as today. The generated text is never empty, so an empty `existingText` cannot be mistaken for a match.

The return value keeps its meaning. True says that the entry file is in place, even if the user has switched it off, and false still comes from a failed open, write or commit. I do not want a switched-off entry to report failure, because the caller passes this result on for the link that was just saved, and that link is fine.

A test should register a prefix, append `Hidden=true` to its entry, register again and expect the file to be unchanged. A second should replace a program line with an outdated one next to `X-GNOME-Autostart-enabled=false` and expect the generated text followed by that setting. A third should place a `Hidden` key in another group and a translated name in the main one, and expect neither to survive. An entry with no such settings should still equal `AutostartEntryText` exactly.

@@ -7,11 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 namespace platform::shelllink {
 
 namespace {
+
+// The line that opens the entry's own group in the file.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+
+// The standard keys that say whether and on which desktops the session starts an entry. They
+// are the user's to set: AutostartEntryText writes none of them.
+constexpr const char* kSessionKeys[] = {"Hidden", "OnlyShowIn", "NotShowIn"};
 
 // One argument of an Exec line: always quoted; inside the quotes ", `, $ and \ take a
 // backslash, and % is doubled so it is no field code.
@@ -43,6 +51,37 @@
     return value;
 }
 
+// Whether a key holds a choice made in the session: a standard one, or a desktop's own, which
+// all start with "X-" (X-GNOME-Autostart-enabled, for one).
+bool IsSessionKey(const QByteArray& key) {
+    if (key.startsWith("X-"))
+        return true;
+    for (const char* sessionKey : kSessionKeys) {
+        if (key == sessionKey)
+            return true;
+    }
+    return false;
+}
+
+// The lines of an entry file that hold such choices, in their order, each ended by a newline;
+// empty when there are none. Keys of other groups do not concern the entry and are left out.
+QByteArray SessionSettings(const QByteArray& entryText) {
+    QByteArray settings;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entryText.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inEntryGroup && equals > 0 && IsSessionKey(line.left(equals).trimmed()))
+            settings += line + '\n';
+    }
+    return settings;
+}
+
 }  // namespace
 
 QString AutostartFolder() {
@@ -64,13 +103,15 @@
     // The icon is the package's, by its name in the icon theme and never by a path, which would
     // go stale with a build or prefix folder; where the package is not installed, the desktop
     // shows its usual icon for a program until it is.
-    const QString text = QStringLiteral("[Desktop Entry]\n"
-                                        "Type=Application\n"
+    const QString text = QString::fromLatin1(kEntryGroup) +
+                         QStringLiteral("\nType=Application\n"
                                         "Name=Velmo Strell\n"
                                         "Comment=Starts the programs in the start-up folder of the prefix ") +
                          StringValue(prefixHostFolder) +
                          QStringLiteral("\nIcon=velmo-strell\nExec=") + StringValue(exec) +
                          QStringLiteral("\nTerminal=false\n");
+    // It ends inside the entry's group and with a newline: RegisterStartUpFolder puts the
+    // session's settings right after it.
     return text.toUtf8();
 }
 
@@ -85,9 +126,14 @@
     if (!QDir().mkpath(folder))
         return false;
     const QString path = QDir(folder).filePath(AutostartFileName(prefix));
-    const QByteArray text = AutostartEntryText(runner, prefix);
+    QByteArray existingText;
     QFile existing(path);
-    if (existing.open(QIODevice::ReadOnly) && existing.readAll() == text)
+    if (existing.open(QIODevice::ReadOnly))
+        existingText = existing.readAll();
+    // The program's own lines are brought up to date; what the user chose in the session, such
+    // as switching the entry off, stays.
+    const QByteArray text = AutostartEntryText(runner, prefix) + SessionSettings(existingText);
+    if (existingText == text)
         return true;
     QSaveFile entry(path);
     return entry.open(QIODevice::WriteOnly) && entry.write(text) == text.size() && entry.commit();
